The slider-step benchmark only draws plain meshes and plain fills, so it never times a parameter step that must also find level curves or the light's normals again. Add such cases beside the angle step, keeping today's cases and names comparable.

Today the table holds two pictures: a wire mesh with hidden lines at 1920x1080 and a filled mesh at 3840x2160. Step sets hidden and fill on the settings and leaves contours and shade at their defaults, which are ContourPlacement::None and false. The workspace keeps its level curves and the cells' normals for as long as the heights stay the same, so a new parameter value makes both stale while a new angle does not. That is the difference this benchmark exists to show, and the present cases leave this part of it out.

I add curves and shade as two flags beside fill, passed from the table to Step in the same way. Folding them into one flag would be shorter, but the wire mesh has no cells to light, so its case should ask for curves alone. The filled case turns on both, which covers finding again both the curves and the normals that a new value makes stale. Turning the options on in the existing rows would need no new cases, but it would change what their names measure and break comparison with earlier figures.

With the present rows, the loop over parameter registers four benchmarks. With four rows it registers eight. For example, ParameterStep/3840x2160/mesh1000/fill still runs with contours None and shade false, while ParameterStep/3840x2160/mesh1000/fill/curves/shade runs the same size, mesh and 200 steps with contours Surface and shade true. The gap between those two is the cost of the extras, and the same pair under ParameterStep/angle/ shows how much of it is only drawing.

I leave contourLevels at 0, which takes the levels from the z axis's ticks, so the levels may move along with the heights, as they would in a window. An angle step should keep the same levels because the heights do not change, though that still has to be checked in the drawing code. The opening comment says that each step only samples, projects and draws, which is no longer true of the new cases, so it has to change too. No separate test is needed, but a run should list both old names unchanged.

@@ -1,8 +1,9 @@
 // One slider step of a picture with a parameter: the formula sampled again with the new value, then
 // projected and drawn, through the workspace a plot window holds across its paints. The formula is
-// compiled once, before the steps; each step only samples, projects and draws. The value runs from
-// -2 to 2 and back in steps of 0.01. Beside it in the same run, the angle step of the same picture
-// (a degree a step), which samples nothing. Each step is timed on its own (StepTimes.h).
+// compiled once, before the steps; each step samples, projects and draws, and in the cases with level
+// curves or light finds the curves or the cells' normals again from the new heights. The value runs
+// from -2 to 2 and back in steps of 0.01. Beside it in the same run, the angle step of the same
+// picture (a degree a step), which samples nothing. Each step is timed on its own (StepTimes.h).
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +19,8 @@
 namespace {
 
 // threads 0 draws with the pool as the machine sizes it.
-void Step(benchmark::State& state, int width, int height, int points, int threads, bool fill, bool parameter)
+void Step(benchmark::State& state, int width, int height, int points, int threads, bool fill, bool curves, bool shade,
+          bool parameter)
 {
     const PoolThreads pool(threads);
     RasterDC dc(width, height);
@@ -28,6 +30,8 @@
     settings.parameters.entries[0] = {'a', 1, -2, 2};
     settings.hidden = 1;
     settings.fill = fill;
+    settings.contours = curves ? ContourPlacement::Surface : ContourPlacement::None;
+    settings.shade = shade;
     settings.domain = PlotDomain{-10, 10, -10, 10, points, points};
     PlotRequest request{settings, PlotFrame{LabelCorner::BottomRight, CSize{width, height}}};
     CSurfacePlot workspace;
@@ -58,16 +62,18 @@
     {
         const char* name;
         int width, height, points, threads, steps;
-        bool fill;
+        bool fill, curves, shade;
     } cases[] = {
-        {"1920x1080/mesh200/hidden/threads:2", 1920, 1080, 200, 2, 800, false},
-        {"3840x2160/mesh1000/fill", 3840, 2160, 1000, 0, 200, true},
+        {"1920x1080/mesh200/hidden/threads:2", 1920, 1080, 200, 2, 800, false, false, false},
+        {"1920x1080/mesh200/hidden/curves/threads:2", 1920, 1080, 200, 2, 800, false, true, false},
+        {"3840x2160/mesh1000/fill", 3840, 2160, 1000, 0, 200, true, false, false},
+        {"3840x2160/mesh1000/fill/curves/shade", 3840, 2160, 1000, 0, 200, true, true, true},
     };
     for (const auto& c : cases)
         for (const bool parameter : {true, false})
             benchmark::RegisterBenchmark(
                 (std::string(parameter ? "ParameterStep/" : "ParameterStep/angle/") + c.name).c_str(), Step, c.width,
-                c.height, c.points, c.threads, c.fill, parameter)
+                c.height, c.points, c.threads, c.fill, c.curves, c.shade, parameter)
                 ->UseManualTime()
                 ->Iterations(c.steps)
                 ->Unit(benchmark::kMillisecond);
